While the results page is shown, the tooth table's header still measures its column labels in bold whenever Qt works out the header's size hint, although the form has already fixed the header's height. That work is wasted when the page first appears and while the user drags a column border. A header of fixed height should give its size without measuring labels. Its height and column widths must stay as they are.

TFormHeader already avoids label measurement, but only while the header is hidden. Its sectionSizeFromContents returns the default section size and the minimum height until isVisible() is true, and after that it hands every call to QHeaderView. The base class builds its size hint from that function, one label after another, in bold. So once the results page is on the screen, each hint that is not cached costs a measurement of the labels. Dragging a column border probably makes this recur, because as far as I know QHeaderView drops its cached hint when a section is resized and the table then lays out its geometry again. The first hint asked of the visible header probably loads the bold face as well, although setHighlightSections(false) suggests that this header hardly needs it for drawing.

The result of that work is not used. createResultsPage calls setFixedHeight(16) on the header, and QTableView takes only the height from the hint and keeps it between the header's minimum and maximum heights. With both at 16, the outcome is 16 whatever the labels measure.

I override sizeHint for the case where the minimum and maximum heights are equal, and return the default section size with that height. This is the same pair the hidden header already reports. Dropping the isVisible() test from sectionSizeFromContents would look simpler, but that function also serves a single column: a double click on a column border asks for that column's own size, and the visible header has to measure its label for that. The whole header's hint and one column's size are separate questions, so only the first gets the short answer. The hidden branch stays, because it also covers a header whose height is not fixed. I also move setFixedHeight(16) ahead of the other header settings, so that the hint needs no label from the first setting on, whether or not the header is visible by then.

Take the visible tooth table with its six columns and a height of 16. At present an uncached hint measures the six labels, and if the tallest wants 20 pixels the hint says 20 and the table cuts it back to 16. With the override the hint says 16 straight away and no label is measured. For a header without a fixed height the minimum and maximum differ, so the call goes to QHeaderView::sizeHint() as it does today. One difference can be noticed: the hint's width while the header is visible becomes the default section size instead of the widest label. The tooth table's columns get their widths from the widths array, so they do not depend on it.

A test should show the results page and check that the header is 16 pixels high and that the columns start at 53, 109, 77, 64, 64 and 64. It should also check that sectionSizeHint for a column of the visible header still follows its label, so that fitting a column by double click keeps working.

@@ -54,15 +54,28 @@
 
 // The form sizes its tables' headers itself: a fixed height and the widths
 // of its columns. Qt measures every label of a header in bold for its size
-// hint, from the first column on, and would load the bold face at start-up
-// for a page not yet shown; until the header shows, the form's own sizes do.
+// hint, from the first column on, each time the hint is worked out anew, and
+// loads the bold face for it. The form's own sizes do instead: for the hint
+// of a header of fixed height, and for any header until it shows.
 class TFormHeader : public QHeaderView {
     Q_OBJECT
 
 public:
     using QHeaderView::QHeaderView;
 
+    // The table takes only the height of the hint, and keeps it within the
+    // header's least and greatest heights: where these are one, no label
+    // can change it.
+    QSize sizeHint() const override
+    {
+        if (minimumHeight() == maximumHeight())
+            return {defaultSectionSize(), minimumHeight()};
+        return QHeaderView::sizeHint();
+    }
+
 protected:
+    // Also the size of one column alone, which a double click on its border
+    // fits it to: a header on show measures the label for that.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         if (!isVisible())
@@ -239,11 +252,12 @@
     // borders but never select it.
     StringGrid2 = grid(&page, "StringGrid2", 6, 8, 8, 128, 441, 155, 16);
     QHeaderView* header = StringGrid2->horizontalHeader();
+    // The height first: once it is fixed, the header's size hint needs no label.
+    header->setFixedHeight(16);
     header->setMinimumSectionSize(10);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
-    header->setFixedHeight(16);
     const int widths[] = {53, 109, 77, 64, 64, 64};
     for (int col = 0; col < 6; ++col)
         StringGrid2->setColumnWidth(col, widths[col]);
